The reflection benchmark measures the fast search against the direct sums at a single length, 65535 samples. It therefore says nothing about ordinary short recordings, where the transform has less to gain, and it checks that both searches find the same indices at that one length. A run should measure and compare several lengths, from 1024 samples up to the largest, and report each with its own times and ratio, precise enough to read at the short end. The exit status should be a failure if any length differs. Writing the largest recording to a given file must keep working as it does now.

The benchmark answers one question today: how much faster the transform is than the direct sums on two traces of 65535 samples. That length comes from `kSamples`, which sets the recording's `spec.samples`, the size of the decoded traces and the size of the buffer for the autocorrelation. `main` builds that one recording, times both searches on it, prints a ratio and returns 0 or 1 depending on whether the indices agree.

The largest recording is the most flattering case. The direct sums need n(n+1)/2 products per trace, which is 2,147,450,880 at 65535 samples but only 524,800 at 1024, while the transform grows as n log n. A large ratio at the top therefore proves little about short recordings, and 1024 samples is the default length in `PileSpec`. If the transform path had a heavy fixed cost, the present run would probably hide it.

The agreement check has the same limit. `EstimateReflection` promises the indices of the direct sums whatever the rounding of the transform, and the bound it works with depends on n: about 1.5e-13 at 100 samples and 4.8e-11 at 65535. One length exercises that promise at one bound and one transform size, so running the comparison at other lengths is a cheap extension of what the program already does.

I choose four lengths: 1024, 4096, 16384 and the existing 65535. The first three are a factor of four apart, so the direct time should grow by roughly sixteen from one to the next, and a reader can see where the transform pulls ahead. They run in ascending order, so the largest recording is still the last result printed, where someone used to the present output will look for it.

The number of direct rounds has to vary with the length. At present the direct search runs once because it takes seconds, while the fast one is the best of nine. Keeping a single direct round at 1024 samples would set one short, easily disturbed timing against a best of nine, and the ratio would be unsteady. Nine direct rounds at 65535 would make the run nine times as slow in its slowest part. I therefore store the round count beside each length: 9, 9, 3 and 1.

The shorter recordings come from `LargestRecording()` with only `spec.samples` changed, so pile, rate, seed and channel count stay equal and the length is the only setting that varies. At 25000 Hz, a 24 m pile with a velocity of 3600 m/s returns its toe echo after about 333 samples, so even the 1024-sample trace has room for the arrival and its first repetition. Slicing the decoded long traces would also work, but encoding each recording keeps every length on the same path from file bytes to samples.

The decoder must then be told the length. `Traces` loops to `kSamples`, and a recording of 1024 samples in two channels holds only 8192 bytes of data, whereas the present loop would read 524,280 bytes after the header and run far past the end of the vector. Passing the sample count as a parameter sizes the traces and bounds the loop with the same value. In `Seconds`, the buffer takes its size from the first trace, which is safe because each recording has two channels of equal length.

I rename the constant to `kLargestSamples`, because with several lengths in play a plain `kSamples` would invite exactly that mistake again. The measuring part of `main` becomes `Measure`, which handles one length and returns whether the indices agree. A loop inside `main` would also do, but the function keeps the timing variables and the `same` flag local to one length, so nothing carries over from one recording to the next.

The printed precision matters more at the short end. Suppose, as an example, that the fast search takes 0.0316 ms and the direct one 0.2400 ms. The present formats would print 0.03 ms, 0.2 ms and a ratio of 8, and dividing the two printed times gives about 6.7, which does not match that ratio. With three decimals for the times and one for the ratio, the same values read 0.032 ms, 0.240 ms and 7.6. The line also has to state how many direct rounds it took the best of, since that number now varies.

The exit status needs care. In `main` I combine the results as `Measure(length) && same`, with the call on the left, so a difference at 1024 samples does not stop the longer lengths from running. Written the other way round, short-circuit evaluation would skip every length after the first failure and hide whether the problem depends on size. If only the 4096-sample traces disagree, that length prints DIFFER, the others still print their own verdicts, and the program returns 1.

The mode that takes a file argument stays separate. It still encodes `LargestRecording()` with index 0 and writes those bytes, with the same error message and the same status when the write fails. The encoding moves inside that branch, because the measuring path now builds its own recordings. The speed comparison that relies on this mode should therefore see the same input as before.

There is no timing threshold in the exit status, and I do not add one, because a ratio depends on the machine and its load. What a test can pin down is the deterministic part: a run without arguments prints one result per length, the last for 65535 samples, and returns 0 when all indices agree. A run with a path should still write a file of 524,792 bytes, which is the 512-byte header plus 65535 samples of four bytes in two channels. The comment at the top has to change as well, since it describes a single recording and would no longer be true.

@@ -1,6 +1,7 @@
-// The automatic reflection search on the largest recording the instrument makes (two traces of 65535
-// samples), through the transform against the direct sums kept as the reference, measured side by side
-// in one run; the two must find the same indices. Goal: the ratio direct/fast far above 1, and
+// The automatic reflection search on recordings of two traces, from 1024 samples up to the largest the
+// instrument makes (65535 samples), through the transform against the direct sums kept as the reference,
+// measured side by side in one run; the two must find the same indices at every length. Goal: the ratio
+// direct/fast far above 1 on the largest recording, and
 // `zarno-cli measure` on that recording at most half the time of a numpy peer (bench/cli_speed.sh).
 //
 // reflection_bench FILE.ddb only writes the recording there, for that comparison.
@@ -19,15 +20,23 @@
 
 namespace {
 
-constexpr uint32_t kSamples = 65535;
+constexpr uint32_t kLargestSamples = 65535;
 constexpr int kFastRounds = 9;
+
+// A length to measure and the rounds of the direct sums on it. Their time grows with the square of the
+// length: the largest recording takes seconds and gets one round, the short ones need several.
+struct MeasuredLength {
+    uint32_t samples;
+    int directRounds;
+};
+constexpr MeasuredLength kLengths[] = {{1024, 9}, {4096, 9}, {16384, 3}, {kLargestSamples, 1}};
 
 device::SampleRecording LargestRecording() {
     device::SampleRecording r;
     r.path = "LARGEST.DDB";
     r.spec.lengthM = 24;
     r.spec.sampleRateHz = 25000;
-    r.spec.samples = kSamples;
+    r.spec.samples = kLargestSamples;
     r.spec.seed = 77;
     r.channels = 2;
     r.format = 2;
@@ -36,10 +45,11 @@
 }
 
 // The recording's traces as the program reads them: the 32-bit integer samples, channel by channel.
-std::vector<std::vector<double>> Traces(const std::vector<uint8_t>& ddb, unsigned channels) {
-    std::vector<std::vector<double>> traces(channels, std::vector<double>(kSamples));
+std::vector<std::vector<double>> Traces(const std::vector<uint8_t>& ddb, unsigned channels,
+                                        uint32_t samples) {
+    std::vector<std::vector<double>> traces(channels, std::vector<double>(samples));
     const uint8_t* data = ddb.data() + 512;
-    for (uint32_t s = 0; s < kSamples; ++s)
+    for (uint32_t s = 0; s < samples; ++s)
         for (unsigned c = 0; c < channels; ++c) {
             const uint8_t* w = data + 4 * (s * channels + c);
             const uint32_t word =
@@ -68,7 +78,7 @@
 
 double Seconds(Search search, const std::vector<std::vector<double>>& traces,
                std::vector<dsp::ReflectionEstimate>& found) {
-    std::vector<double> r(kSamples);
+    std::vector<double> r(traces.front().size());
     found.clear();
     const auto start = std::chrono::steady_clock::now();
     for (const auto& x : traces)
@@ -76,12 +86,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Both searches on the largest recording's pile, recorded for this length: prints what they find and
+// how long they take, and gives whether they find the same indices.
+bool Measure(const MeasuredLength& length) {
+    device::SampleRecording recording = LargestRecording();
+    recording.spec.samples = length.samples;
+    const std::vector<uint8_t> ddb = device::EncodeRecording(recording, 0);
+    const auto traces = Traces(ddb, recording.channels, length.samples);
+
+    std::vector<dsp::ReflectionEstimate> fast, direct;
+    double best = 1e300;
+    for (int round = 0; round < kFastRounds; ++round)
+        best = std::min(best, Seconds(Fast, traces, fast));
+    double reference = 1e300;
+    for (int round = 0; round < length.directRounds; ++round)
+        reference = std::min(reference, Seconds(Direct, traces, direct));
+
+    bool same = true;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        std::printf("trace %zu: fast arrival %d reflection %d, direct arrival %d reflection %d\n", i + 1,
+                    fast[i].arrival, fast[i].reflection, direct[i].arrival, direct[i].reflection);
+        same = same && fast[i].arrival == direct[i].arrival && fast[i].reflection == direct[i].reflection;
+    }
+    std::printf("%zu traces x %u samples: fast best of %d %.3f ms, direct best of %d %.3f ms\n",
+                traces.size(), length.samples, kFastRounds, best * 1e3, length.directRounds, reference * 1e3);
+    std::printf("ratio direct/fast: %.1f; results %s\n", reference / best, same ? "equal" : "DIFFER");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const device::SampleRecording recording = LargestRecording();
-    const std::vector<uint8_t> ddb = device::EncodeRecording(recording, 0);
     if (argc > 1) {
+        const std::vector<uint8_t> ddb = device::EncodeRecording(LargestRecording(), 0);
         std::ofstream out(argv[1], std::ios::binary);
         out.write(reinterpret_cast<const char*>(ddb.data()), static_cast<std::streamsize>(ddb.size()));
         if (!out) {
@@ -90,22 +127,9 @@
         }
         return 0;
     }
-    const auto traces = Traces(ddb, recording.channels);
-
-    std::vector<dsp::ReflectionEstimate> fast, direct;
-    double best = 1e300;
-    for (int round = 0; round < kFastRounds; ++round)
-        best = std::min(best, Seconds(Fast, traces, fast));
-    const double reference = Seconds(Direct, traces, direct); // once: it takes seconds
 
     bool same = true;
-    for (std::size_t i = 0; i < traces.size(); ++i) {
-        std::printf("trace %zu: fast arrival %d reflection %d, direct arrival %d reflection %d\n", i + 1,
-                    fast[i].arrival, fast[i].reflection, direct[i].arrival, direct[i].reflection);
-        same = same && fast[i].arrival == direct[i].arrival && fast[i].reflection == direct[i].reflection;
-    }
-    std::printf("%zu traces x %u samples: fast best of %d %.2f ms, direct %.1f ms\n", traces.size(), kSamples,
-                kFastRounds, best * 1e3, reference * 1e3);
-    std::printf("ratio direct/fast: %.0f; results %s\n", reference / best, same ? "equal" : "DIFFER");
+    for (const MeasuredLength& length : kLengths)
+        same = Measure(length) && same; // the call first: every length runs, even after a difference
     return same ? 0 : 1;
 }
